The order type tests check several documented rules only partly. The payload test sets all three flags or none, so two flags written under each other's key would pass unnoticed, and nothing checks that a record's flag sets only its own field. The status word "inactive", an empty status, and a deletion date beside a true flag have no case. Nothing confirms that the two device-local switches ignore back-end data. Please cover these cases, along with JSON true for the table flag and a few more code spellings, so that such mistakes fail a test.

I start with the payload test, because its weakness is easiest to show. Its first expectation has `requires_table`, `requires_customer` and `requires_delivery_address` all at 1, and the one after it has all three at 0. Those two texts fix the key order and the integer form, but they cannot tell one flag from another.

Suppose `toJson` wrote `requiresCustomer` under `requires_delivery_address` and the reverse. With all flags true, the dumped text is still 1, 1, 1, and with all flags false it is still 0, 0, 0, so both present expectations hold. For a payload where only `requiresCustomer` is true, the correct text has 0, 1, 0 and the crossed writer gives 0, 0, 1. One payload per flag is therefore enough to reveal any exchange between two of them.

Reading has a similar gap. The table in `FlagsAndSortOrder` has columns for `requiresTable` and `sortOrder` only, so a row such as `{"requires_table": "Yes"}` says nothing about whether another flag was set as well. A reader that also set `requiresCustomer` from that key would satisfy the row.

I could widen that table with a column per flag, but each existing row would then carry values that have nothing to do with the spelling it checks. I prefer a small helper, `flagsSetIn`, which lists the names of the flags that are set. A record with a single flag must then give a list with exactly one name, and an unexpected second flag appears by name in the failure output, since the test support header already prints a `QStringList`. I leave `isActive` out of the helper because it defaults to true and has its own table.

For these records I keep to keys and spellings that the reader is known to accept, such as `"yes"` for `is_primary` and `"true"` for `requires_customer`. The point of the test is where a flag ends up, not which words count as true. An empty object must give an empty list, which also catches a flag whose default is wrong. The spelling table itself gains JSON `true`, for `requires_table` and for `show_table`, because the plain boolean is the most direct form of a flag.

In `Activity`, the row with status `archived` and a false flag shows that a status can keep a type active against the flag. The opposite direction deserves a row too: `{"status": "inactive", "is_active": true}` must be inactive. It also exercises `inactive`, which `order_type.h` documents as an inactive status next to `disabled` and `deleted`.

An empty status is the boundary of that rule, because only a non-empty status decides. For `{"status": "", "is_active": false}` the expected answer is false. A reader that treated the empty text as an ordinary status outside the inactive words would answer true, so the row separates the two readings. With a true flag both readings would agree, and the row would prove nothing.

The deletion date needs two more combinations. `{"deletedAt": "2024-01-01", "is_active": true}` checks the date against the flag, whereas the nearby row with a real date sets it against an active status. `{"deleted_at": "null", "status": "deleted"}` checks that the text "null" only removes the date from consideration: the status still decides afterwards, and the type is inactive.

The two device-local switches are described as never read from the back end, so I want a record that tries to set them. It carries both the camel case and the snake case spelling of each, with values opposite to the defaults, and a blank name. The result must equal a default `OrderType`. That comparison is stricter than checking the two switches alone, because it also covers the id, the name, the code and the sort order of a record that supplies nothing useful.

The present check `EXPECT_EQ(local.copyWith(false, true), full)` would still pass if equality ignored the switches. I therefore also expect `copyWith(true, true)` and `copyWith(false, false)` to differ from the default record. Each changes exactly one switch, since the defaults are false and true, so each proves that its own switch takes part in the comparison. This supports the existing check, which relies on equality to show that the other fields are left alone.

For codes, the present lines cover a supplied code that is already in normal form and one name with repeated separators. A supplied ` Table-Service ` should come back as `Table-Service`, because a supplied code is trimmed and not rewritten; a reader that passed it through the name conversion would give `table_service`. `Straße 5` should give `stra_e_5`, since a letter outside a-z acts as a separator even inside a word. I pick that letter because it has no decomposed form that could change the result. `24/7 DRIVE` covers a leading digit and capitals, and `-- ! --` covers a name made of separators alone, which falls back to `order_type`. I do not call the conversion with an empty text, because a blank name is already handled as a separate case when a record is read.

All of these expectations come from the documented contract and the neighbouring checks, so they should hold for the program as it is. I still have to run them against the implementation, and a failure would point to a difference between the code and its documentation. The payload cases fit in the existing payload test, between the all-ones and the all-zeros text, because they compare dumped text in the same way. The remaining dependency is `QStringList`, which I include directly because the test now uses the type itself.

@@ -5,6 +5,8 @@
  * takes booleans, numbers and several words, while writing has a single form with flags as 0 or 1.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "core/models/order_type.h"
 #include "core/models/order_type_payload.h"
@@ -14,6 +16,17 @@
 namespace {
 
 OrderType typeOf(const char* json) { return OrderType::fromApi(Json::parse(json)); }
+
+// The names of the flags that are set, isActive aside. One comparison then shows a missing flag and
+// a wrongly set one alike.
+QStringList flagsSetIn(const OrderType& t) {
+  QStringList names;
+  if (t.requiresTable) names << "requiresTable";
+  if (t.requiresCustomer) names << "requiresCustomer";
+  if (t.requiresDeliveryAddress) names << "requiresDeliveryAddress";
+  if (t.isPrimary) names << "isPrimary";
+  return names;
+}
 
 TEST(OrderTypeRecord, Activity) {
   // A deletion date outranks the status, and the status outranks the flag. The text "null" counts
@@ -26,6 +39,10 @@
       {R"({"status": "archived", "is_active": false})", true},  // a status decides before the flag
       {R"({"status": "  Disabled "})", false},
       {R"({"status": "deleted"})", false},
+      {R"({"status": "inactive", "is_active": true})", false},
+      {R"({"status": "", "is_active": false})", false},  // an empty status leaves it to the flag
+      {R"({"deletedAt": "2024-01-01", "is_active": true})", false},
+      {R"({"deleted_at": "null", "status": "deleted"})", false},  // no date, so the status decides
       {R"({"deleted_at": "null", "is_active": 1})", true},
       {R"({"deleted_at": "2024-01-01", "status": "active"})", false},
       {R"({"deletedAt": " x "})", false},
@@ -49,6 +66,8 @@
     bool requiresTable;
     qint64 sortOrder;
   } cases[] = {
+      {R"({"requires_table": true})", true, 1},
+      {R"({"show_table": true})", true, 1},
       {R"({"requires_table": "Yes"})", true, 1},
       {R"({"requires_table": 2})", false, 1},
       {R"({"requires_table": 1.0})", true, 1},
@@ -87,6 +106,32 @@
   EXPECT_EQ(local.copyWith(false, true), full);
 }
 
+TEST(OrderTypeRecord, EachFlagReachesItsOwnField) {
+  // One flag at a time: a record with several set would hide two that are read from each other's key.
+  const struct {
+    const char* json;
+    const char* flag;
+  } cases[] = {
+      {R"({"requires_table": "1"})", "requiresTable"},
+      {R"({"requires_customer": "true"})", "requiresCustomer"},
+      {R"({"requiresDeliveryAddress": "1"})", "requiresDeliveryAddress"},
+      {R"({"is_primary": "yes"})", "isPrimary"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flagsSetIn(typeOf(c.json)), QStringList{c.flag}) << c.json;
+  EXPECT_TRUE(flagsSetIn(typeOf("{}")).isEmpty());
+}
+
+TEST(OrderTypeRecord, DeviceSwitchesAreNotRead) {
+  // The two switches are kept on the device, so a record that names them changes nothing. With a
+  // blank name and no other key, the result is the default record.
+  const OrderType t = typeOf(R"({"name": "  ", "tableSelectionOptional": true, "table_selection_optional": 1,
+      "showUnpaidBill": false, "show_unpaid_bill": 0})");
+  EXPECT_EQ(t, OrderType{});
+  // Each switch takes part in the comparison: these copies differ from the record in one of them.
+  EXPECT_NE(t.copyWith(true, true), t);
+  EXPECT_NE(t.copyWith(false, false), t);
+}
+
 TEST(OrderTypeRecord, CodeFromTheNameWhenMissing) {
   EXPECT_EQ(typeOf(R"({"name": "Take Away!"})").code, "take_away");
   // A name with no Latin letters or digits leaves nothing to build a code from and gets a fixed
@@ -96,6 +141,12 @@
   EXPECT_EQ(typeOf(R"({"name": "Dine In", "code": " dine_in ", "slug": "x"})").code, "dine_in");
   // Runs of separators shrink to one underscore, and those at either end are dropped.
   EXPECT_EQ(slugifyOrderTypeCode(QStringLiteral("__Drive--Thru 2__")), "drive_thru_2");
+  EXPECT_EQ(slugifyOrderTypeCode(QStringLiteral("24/7 DRIVE")), "24_7_drive");
+  EXPECT_EQ(slugifyOrderTypeCode(QStringLiteral("-- ! --")), "order_type");
+  // A letter outside a-z separates like any other character, even inside a word.
+  EXPECT_EQ(typeOf(R"({"name": "Straße 5"})").code, "stra_e_5");
+  // A given code is trimmed but not rewritten.
+  EXPECT_EQ(typeOf(R"({"name": "Dine In", "code": " Table-Service "})").code, "Table-Service");
 }
 
 TEST(OrderTypePayloadJson, FlagsAsIntegersInFixedOrder) {
@@ -105,6 +156,19 @@
   EXPECT_EQ(payload.toJson().dump(),
             R"({"name":"Dine In","code":"dine_in","requires_table":1,"requires_customer":1,)"
             R"("requires_delivery_address":1,"sort_order":3})");
+  // With a single flag set, two flags written under each other's key show up.
+  const struct {
+    OrderTypePayload payload;
+    const char* text;
+  } cases[] = {
+      {{"A", "a", true, false, false, 1},
+       R"({"name":"A","code":"a","requires_table":1,"requires_customer":0,"requires_delivery_address":0,"sort_order":1})"},
+      {{"B", "b", false, true, false, 2},
+       R"({"name":"B","code":"b","requires_table":0,"requires_customer":1,"requires_delivery_address":0,"sort_order":2})"},
+      {{"C", "c", false, false, true, 3},
+       R"({"name":"C","code":"c","requires_table":0,"requires_customer":0,"requires_delivery_address":1,"sort_order":3})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.payload.toJson().dump(), c.text);
   EXPECT_EQ(OrderTypePayload{}.toJson().dump(),
             R"({"name":"","code":"","requires_table":0,"requires_customer":0,"requires_delivery_address":0,"sort_order":0})");
 }
